When writeFileReplacing fails before its rename, the FormatError names the temporary file, which the user never asked for and which is normally already gone. If clearing a leftover temporary file fails, a std::filesystem error escapes instead, so callers that handle FormatError miss it. Both failures should arrive as a FormatError naming the target, as the header promises. Errors from writeNewFile should stay as they are.

The header promises that writeFileReplacing throws a FormatError naming the target when any step fails. Two of its steps break that promise. It calls writeNewFile with temp, and the fail lambda there builds the FormatError from path.string(), so the error names the temporary path. Before that, it calls the overload of std::filesystem::remove that throws, and a failure there leaves as std::filesystem::filesystem_error, which is not a FormatError at all.

The first case is easy to trigger. With the target missing/A.DBF, a folder that does not exist and process id 4321, remove finds nothing to delete and reports no error. The open call then fails, and the message reads "missing/A.DBF.tmp-4321: cannot create: No such file or directory". With the new code it reads "missing/A.DBF: cannot create: No such file or directory", and file() returns the target as well. The second case shows up with a target whose name is 250 characters long on a file system that allows 255. The suffix ".tmp-" plus the process id pushes the name over the limit, so remove itself fails with ENAMETOOLONG and a filesystem_error escapes. With the new code the caller gets a FormatError naming the target, with "cannot replace: " and the system's text for a name that is too long.

I could catch the FormatError in writeFileReplacing and throw another one, but what() already has the temporary path at its front, so I would have to cut the text apart. It is simpler to separate the file that is written from the file that the error names. The body of writeNewFile therefore moves into a local helper, writeExclusive, which takes both paths. Only the fail lambda uses reported; the open call and the unlink after a failed flush keep working on path. writeNewFile passes its path twice, so its messages do not change, which matters because the admin code calls it directly for new tables and indexes. Its signature and that of writeFileReplacing also stay the same, so the header needs no change.

For the leftover file, I use the overload of remove that takes a std::error_code. A file that is not there is not an error for that overload, so the normal path goes on as before. When it does report an error, I stop there instead of trying the exclusive create anyway. That create would probably fail too, but possibly with a less useful cause, such as "File exists". No temporary file has been written at that point, so there is nothing to clean up. The comment at the top of the file says that writeFileReplacing goes through writeNewFile, which is no longer literally true, so it has to be reworded.

The existing test for a missing folder only expects some FormatError, and it still gets one. A sharper test should check that file() equals the target in that case. A second test should use the 250-character name and expect a FormatError naming the target. A third should check that writeNewFile on an existing path still names that path.

@@ -4,7 +4,7 @@
  * and records. buildMdx works tag by tag: it makes a key for each record, sorts the keys, packs
  * them into leaves and stacks interior levels until one root is left; the file header and tag
  * table come last, when the page numbers are known. The disk functions take any byte vector, and
- * writeFileReplacing goes through writeNewFile before it renames.
+ * writeFileReplacing writes a temporary file the way writeNewFile does before it renames.
  */
 #include "engine/xbase/writer.h"
 
@@ -393,9 +393,14 @@
   return out;
 }
 
-void writeNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Creates `path`, writes `bytes` to it and flushes it to disk. Errors name `reported`, which
+// differs from `path` when the file is a temporary one that the caller never asked for.
+void writeExclusive(const std::filesystem::path& path, const std::filesystem::path& reported,
+                    const std::vector<uint8_t>& bytes) {
   auto fail = [&](const std::string& what) {
-    throw FormatError(path.string(), what + ": " + std::strerror(errno));
+    throw FormatError(reported.string(), what + ": " + std::strerror(errno));
   };
   // O_EXCL makes the call fail if the path exists, so an existing file is never overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -425,14 +430,22 @@
   }
 }
 
+}  // namespace
+
+void writeNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  writeExclusive(path, path, bytes);
+}
+
 void writeFileReplacing(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
   std::filesystem::path temp = target;
   // The process id keeps two processes from sharing a temporary file. The name stays in the
   // target's folder because a rename cannot cross file systems.
   temp += ".tmp-" + std::to_string(::getpid());
-  // A leftover with the same name would make the exclusive create fail.
-  std::filesystem::remove(temp);
-  writeNewFile(temp, bytes);
+  // A leftover with the same name would make the exclusive create fail. Having none is no error.
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) throw FormatError(target.string(), "cannot replace: " + ec.message());
+  writeExclusive(temp, target, bytes);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
